The tests of the host's shared metrics say nothing about gauges, although a gauge that summed its values or was lost with its worker would mislead every scrape. They also leave unchecked the amount passed to Add, the HELP lines, the refusal of Set and Observe for an undescribed family, the number of series a full family exports, and the text that Header and Sample write for a product's own families. Please cover these cases with the metrics code as it stands, and keep the present checks as strict as they are.

The opening comment states what these tests are for: label values, counts summed over processes that end, the bound on a family's series, and the exposition's order. Gauges are missing from that list, yet the metrics interface offers Set next to Add and Observe, and describes both counters and gauges as living in memory that all workers share. A fault in Set would therefore pass these tests unnoticed, so I want the coverage to match the interface more closely.

The workers in the counting test call Add with two arguments, so each call uses the default amount of 1. An implementation that ignored the third argument would still reach the expected 3000 for the ok series. I give each worker one extra Add on a new family, t_bytes_total, with the amount 512 * (w + 1). The three workers then contribute 512, 1024 and 1536, and the parent must read 3072. If the amount were ignored, the same series would read 3, and the new check would fail.

I make the amount differ per worker on purpose. With a constant 512, a correct total would also be 1536, which is what the last worker alone contributes under the varying scheme. With varying amounts, no single worker's contribution equals the total. The call stands before the SIGKILL of worker 2, so it also covers a counted amount whose process then dies by a signal.

The second gap is the header lines. The present check ties the TYPE line of t_requests_total to its sample, but it does not look at the HELP line, and it uses find, which is satisfied by the first match. A duplicate TYPE line elsewhere would go unseen. I want the HELP and TYPE lines of the two counters and the histogram to appear exactly once each in that scrape, because a family headed twice is malformed in the Prometheus text format.

Counting needs a helper, since std::string::find only answers whether and where. A small CountOf function that steps through the matches is enough, and it makes every new expectation short: one, zero, or a given number. I could write find pairs by hand, a first search followed by another from the next position, but repeating that for about a dozen strings would hide what each check means. The search resumes one character after each match, so a newline shared by two neighbouring lines does not make it miss the second one.

Many of the pieces I count begin with a newline. This anchors a sample to the start of its line, so a longer name ending in the same text cannot match. It relies on the sample not being the first line of the scrape, which holds because its family's header lines come before it. The header lines themselves start with a hash and the full name, so they need no such anchor.

For families that nobody described, the present test only asks that Add returns false. The interface says that only described families are counted, so Set and Observe should refuse as well. I add both calls, and I also check that no sample line beginning with t_undescribed reaches the output. A false result combined with a series that was made anyway would be the worst of both, and the return value alone cannot show it.

The bound on a family is tested by counting how many of 2000 Add calls succeed, with limits of fewer than 2000 and more than 100. Nothing there compares that number with the scrape. I expect the rendered t_kinds_total series to number exactly added. I leave the two limits alone, because the real bound is a choice of the implementation and the test should not fix it. I also do not assert what happens to a further Add on a series that already exists in the full family, since the interface comment can be read either way.

The gauge deserves a test of its own, because its rule is different: the last value wins. The parent sets disk sda to 4 and sdb to 1, then a child sets sda to 7 and exits. The scrape must show sda once, with 7, and sdb still at 1. If Set added to the old value, sda would read 11; if the value vanished with the child, it would read 4 or be missing. Both of these faults fail the check.

After that the parent sets sda to 2.5. A lower value matters, because an implementation that kept the maximum would survive the step from 4 to 7. A fractional value matters too, because Set takes a double. The old line with 7 must then be gone, and the new one must be there once. The child reports the result of Set through its exit status, since an EXPECT failure recorded in a forked process would never reach the parent's report.

Header and Sample are used for families that a product writes directly, and their text ends up in the same scrape as the shared series. I start from a string that already has content, write one header and two samples, and compare the whole result. This pins that they append rather than overwrite, that HELP precedes TYPE, and that each sample ends its line. One label contains a quote, so it also shows that text escaped by Label passes through Sample without being escaped a second time.

I keep values small, because I do not want these tests to settle how very large numbers are formatted. I also assert no order between the sda and sdb series, since nothing in the interface promises one. No new include is needed: fork, waitpid and the status macros come from headers the tests already use. The opening comment has to mention gauges and header lines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The host's shared counters: label values from devices, counts summed over processes that
-// end, the bound on a family's series, and the exposition's order.
+// The host's shared counters and gauges: label values from devices, counts summed over
+// processes that end, the last value of a gauge, the bound on a family's series, and the
+// exposition's order and header lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,13 @@
 namespace m = webapihost::metrics;
 
 namespace {
+
+// How often `piece` occurs in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
 
 TEST(Metrics, LabelValuesAreUtf8EscapedAndCut) {
   const std::string longName(200, 'a');
@@ -51,12 +59,16 @@
   m::Describe("t_requests_total", m::Type::kCounter, "Requests.");
   m::Describe("t_seconds", m::Type::kHistogram, "Durations.");
   m::Describe("t_kinds_total", m::Type::kCounter, "Kinds.");
+  m::Describe("t_bytes_total", m::Type::kCounter, "Bytes.");
   EXPECT_FALSE(m::Add("t_undescribed_total", ""));
+  EXPECT_FALSE(m::Set("t_undescribed_level", "", 1));
+  EXPECT_FALSE(m::Observe("t_undescribed_seconds", "", 1));
   // Three workers count and end (one by a signal, after its counts); the parent sees the sum.
   for (int w = 0; w < 3; ++w) {
     const pid_t pid = fork();
     if (pid == 0) {
       for (int i = 0; i < 1000; ++i) m::Add("t_requests_total", "result=\"ok\"");
+      m::Add("t_bytes_total", "dir=\"in\"", 512 * (w + 1));
       m::Observe("t_seconds", "api=\"a\"", w == 0 ? 0.003 : 2);
       if (w == 2) raise(SIGKILL);
       _exit(0);
@@ -69,6 +81,15 @@
   EXPECT_NE(text.find("# TYPE t_requests_total counter\nt_requests_total{result=\"ok\"} 3000\n"),
             std::string::npos)
       << text;
+  // 512 + 1024 + 1536: each worker's own amount counts.
+  EXPECT_EQ(CountOf(text, "\nt_bytes_total{dir=\"in\"} 3072\n"), 1) << text;
+  // A family is headed once, however many processes counted in it.
+  for (const char* line : {"# HELP t_requests_total Requests.\n",
+                           "# TYPE t_requests_total counter\n", "# HELP t_bytes_total Bytes.\n",
+                           "# TYPE t_bytes_total counter\n", "# HELP t_seconds Durations.\n",
+                           "# TYPE t_seconds histogram\n"})
+    EXPECT_EQ(CountOf(text, line), 1) << line;
+  EXPECT_EQ(CountOf(text, "\nt_undescribed"), 0) << text;
   // Buckets in the order of their bounds, ending with +Inf; then count and sum.
   const size_t small = text.find("t_seconds_bucket{api=\"a\",le=\"0.005\"} 1\n");
   const size_t two = text.find("t_seconds_bucket{api=\"a\",le=\"2.5\"} 3\n");
@@ -86,6 +107,47 @@
   EXPECT_LT(added, 2000);
   EXPECT_GT(added, 100);
   EXPECT_TRUE(m::Add("t_requests_total", "result=\"101\""));
+  // The scrape has the series that were accepted, and none that was refused.
+  EXPECT_EQ(CountOf(m::Render(), "\nt_kinds_total{kind=\"k"), added);
+}
+
+// A gauge holds the last value set, whichever process set it and even when that one has ended.
+TEST(Metrics, AGaugeKeepsTheLastValueSetByAnyProcess) {
+  ASSERT_TRUE(m::Init());
+  m::Describe("t_level", m::Type::kGauge, "Level.");
+  const std::string sda = m::Label("disk", "sda"), sdb = m::Label("disk", "sdb");
+  EXPECT_TRUE(m::Set("t_level", sda, 4));
+  EXPECT_TRUE(m::Set("t_level", sdb, 1));
+  const pid_t pid = fork();
+  if (pid == 0) _exit(m::Set("t_level", sda, 7) ? 0 : 1);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string text = m::Render();
+  EXPECT_EQ(CountOf(text, "# TYPE t_level gauge\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "\nt_level{disk=\"sda\"} "), 1) << text;
+  EXPECT_EQ(CountOf(text, "\nt_level{disk=\"sda\"} 7\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "\nt_level{disk=\"sdb\"} 1\n"), 1) << text;
+  // A lower value replaces a higher one.
+  EXPECT_TRUE(m::Set("t_level", sda, 2.5));
+  text = m::Render();
+  EXPECT_EQ(CountOf(text, "\nt_level{disk=\"sda\"} 2.5\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "\nt_level{disk=\"sda\"} 7\n"), 0) << text;
+}
+
+// The families a product writes directly: appended to what the scrape already holds.
+TEST(Metrics, AProductsOwnFamilyIsAppended) {
+  std::string out = "t_before 1\n";
+  m::Header(out, "t_own", m::Type::kGauge, "Own.");
+  m::Sample(out, "t_own", m::Label("disk", "s\"a"), 2.5);
+  m::Sample(out, "t_own", m::Label("disk", "sdb"), 3);
+  EXPECT_EQ(out,
+            "t_before 1\n"
+            "# HELP t_own Own.\n"
+            "# TYPE t_own gauge\n"
+            "t_own{disk=\"s\\\"a\"} 2.5\n"
+            "t_own{disk=\"sdb\"} 3\n");
 }
 
 // Workers that make the same series at once make it once, even when one is stopped
